The idle-debugger benchmarks in the fib(30) suite can hang forever. If the debug server never completes its handshake with the loopback debugger, the program blocks instead of reporting that the debugger did not connect. Other failures are hidden or mislabelled: a breakpoint that could not be set, or a debugger found gone after the run, still yields a normal-looking time, and a game that did not load is reported as a missing debug server. A benchmark that cannot measure the state it is named for should end with an error saying what went wrong.

The worst problem is in `IdlePeer::Attach`. It starts a thread that plays the debugger's side of the handshake, while the calling thread runs `Debug_Tick` up to 500 times with a 2 ms sleep after each. When that loop ends, `Attach` calls `peer.join()` unconditionally. The thread waits in `recv` with `MSG_WAITALL`, first for the greeting and then for the confirmation, and I see no timeout on those calls. The loop's limit therefore bounds only the ticking, not the whole attachment.

Take a server that accepts the connection but never sends its greeting. The loop counts `i` from 0 to 499, which takes at least one second, and `Debug_IsConnected()` stays false. Under the present lines `peer.join()` then waits for a thread that waits for bytes. Nothing calls `Debug_Tick` any more, so those bytes cannot come from the per-frame service. The error "the debugger did not connect" and the `Debug_CloseServer()` after it are never reached.

The remedy is to end the connection before joining. If the link is not connected when the loop finishes, `Attach` calls `shutdown(m_socket, SHUT_RDWR)`. That wakes a `recv` blocked on the same socket, which returns fewer bytes than asked for, so the thread takes its existing early return and the join completes. In the example above, the benchmark now fails after about a second with the text "the debug server sent no greeting".

I considered two alternatives. A receive timeout on the socket would also unblock the thread, but it adds a second time limit that has to agree with the 500 ticks. Calling `close` instead of `shutdown` is worse, because closing a descriptor that another thread is blocked on need not wake that thread, and the destructor closes `m_socket` anyway. Detaching the thread is not an option either, since it uses `this` and the peer is a local of the benchmark.

The shutdown must happen only on failure. On success the socket has to stay open for the whole measurement, because an idle debugger that is still connected is the very thing being timed. For that reason `Attach` reads `Debug_IsConnected()` once into `connected` and uses that value both for the shutdown and for the result.

While I am there, a bare false says too little. The handshake has distinct steps, and which one stalled is the first thing anyone would want to know. `Attach` can return a `const char*` instead: null when connected, otherwise a sentence for the step it stopped at. The thread moves a local `step` forward before the answer and again before the token frame. `Attach` reads `step` only after the join, which orders the two threads, so a plain pointer is enough and no atomic is needed. The sentences are string literals, so the returned pointer stays valid.

The second group of problems is in `RunWithDebugger`, which can report a time for a state it never reached. `Debug_AddBreakpoint` answers false when all 256 slots are taken, and that result is ignored today. With `breakpoint` true and no free slot, the present lines go straight on to time fib(30) without the breakpoint they are meant to measure. With the new lines the same input ends in "the breakpoint was not set" and gives no figure.

A similar gap exists at the end of the timed loop. If the link drops the debugger part way through, the remaining iterations run without one and the mean mixes two states. After the loop I check `Debug_IsConnected()`, then compare `VM_DebuggerRunning()` with `breakpoint`. That function is true while a connected debugger has a breakpoint set or a step under way, which is exactly what separates the two debugger benchmarks: false for the idle one, true for the other. Both checks stay outside the timed iterations, so they cost nothing in the measurement. They see the link as its last service left it, so a departure not yet noticed would pass.

Set-up errors deserve the same care. `LoadFib()` and `Debug_OpenServer(0)` share one condition and one message, so a game that fails to load is reported as "no debug server". I split them and use "the game did not load" for the first. If no token is found after the server opens, attaching is pointless. The handshake would probably run to its last step and then wait out the remaining ticks, so I report the missing token directly.

With several ways to fail after the server is open, repeating the clean-up in each branch invites mistakes. I move the timed part into a helper that returns null or a failure text, as `Attach` does, and let `RunWithDebugger` carry one `failure` pointer through. Clearing the breakpoints and closing the server then happen on every path after the open, before the error is reported. The server still closes before `peer` goes out of scope, as it does now. Calling `Debug_ClearBreakpoints()` when none was set only frees slots that are already free and resets the stepping loop's instruction counter.

Reporting the error after the loop is legitimate: `SkipWithError` may be called at any point in a benchmark, including after its iterations, and it marks the run as failed. The successful path is unchanged in what it times, namely the same `Fib30()` calls under `DoNotOptimize` with the same breakpoint on `unusedWord`.

What should be pinned down is mostly the failure side. A server that accepts and stays silent must produce an error within roughly the tick limit, and the process must go on to the next benchmark. Filling the breakpoint slots beforehand must fail the breakpoint benchmark and the idle one alike. On a healthy build both should still report times, which also confirms that the link is connected and in the expected loop when each run ends.

@@ -87,7 +87,9 @@
 // A debugger that connects, hands over the token and then only listens.
 class IdlePeer {
 public:
-    bool Attach(int port, const std::string& token)
+    // Null once the link counts the debugger as connected; else the step the
+    // attachment stopped at, worded as the benchmark's error.
+    const char* Attach(int port, const std::string& token)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
@@ -95,15 +97,20 @@
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            return false;
-        std::thread peer([this, token] {
+            return "the debugger could not reach the debug server";
+        // What it means when the handshake gets no further; the thread moves
+        // it on, and it is read only after the join.
+        const char* step = "the debug server sent no greeting";
+        std::thread peer([this, &step, token] {
             uint8_t greeting[sizeof NET_GREETING];
             uint8_t confirmation[sizeof NET_CONFIRMATION];
             if (recv(m_socket, greeting, sizeof greeting, MSG_WAITALL) != ssize_t(sizeof greeting))
                 return;
+            step = "the debug server did not confirm the handshake";
             send(m_socket, NET_ANSWER, sizeof NET_ANSWER, MSG_NOSIGNAL);
             if (recv(m_socket, confirmation, sizeof confirmation, MSG_WAITALL) != ssize_t(sizeof confirmation))
                 return;
+            step = "the debug server did not take the session token";
             uint8_t frame[16 + 32];
             Net_WriteU32(frame, 0xBE11C0DE);
             Net_WriteU32(frame + 4, 44);
@@ -116,8 +123,13 @@
             Debug_Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Nothing ticks the server from here on, so a thread still waiting
+        // for its bytes would wait for ever: end the connection under it.
+        const bool connected = Debug_IsConnected();
+        if (!connected)
+            shutdown(m_socket, SHUT_RDWR);
         peer.join();
-        return Debug_IsConnected();
+        return connected ? nullptr : step;
     }
     ~IdlePeer()
     {
@@ -129,10 +141,32 @@
     int m_socket = -1;
 };
 
-// With `breakpoint`, one breakpoint is set on a word of no code.
+// Times fib(30) under the connected debugger. With `breakpoint`, one
+// breakpoint is set on a word of no code. Null when the link still was in
+// the state to be measured after the last iteration; else what was wrong.
+const char* TimeWithDebugger(benchmark::State& state, bool breakpoint)
+{
+    static uint32_t unusedWord = 0;
+    if (breakpoint && !Debug_AddBreakpoint(&unusedWord))
+        return "the breakpoint was not set";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fib30());
+    if (!Debug_IsConnected())
+        return "the debugger was gone by the end of the run";
+    // The stepping loop runs exactly while this holds.
+    if (VM_DebuggerRunning() != breakpoint)
+        return breakpoint ? "the breakpoint was gone by the end of the run"
+                          : "a breakpoint or step was set during the run";
+    return nullptr;
+}
+
 void RunWithDebugger(benchmark::State& state, bool breakpoint)
 {
-    if (!LoadFib() || !Debug_OpenServer(0)) {
+    if (!LoadFib()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    if (!Debug_OpenServer(0)) {
         state.SkipWithError("no debug server");
         return;
     }
@@ -141,18 +175,15 @@
         if (entry.path().filename() == "debugger-token")
             std::getline(std::ifstream(entry.path()) >> std::ws, token);
     IdlePeer peer;
-    if (!peer.Attach(Debug_ServerPort(), token)) {
-        state.SkipWithError("the debugger did not connect");
-        Debug_CloseServer();
-        return;
-    }
-    static uint32_t unusedWord = 0;
-    if (breakpoint)
-        Debug_AddBreakpoint(&unusedWord);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fib30());
+    const char* failure = "the debug server left no session token";
+    if (!token.empty())
+        failure = peer.Attach(Debug_ServerPort(), token);
+    if (failure == nullptr)
+        failure = TimeWithDebugger(state, breakpoint);
     Debug_ClearBreakpoints();
     Debug_CloseServer();
+    if (failure != nullptr)
+        state.SkipWithError(failure);
 }
 
 void BM_Fib30IdleDebugger(benchmark::State& state) { RunWithDebugger(state, false); }
